The monitor range limits printout stops at the maximum pixel clock, so the log says nothing when a descriptor also declares a secondary GTF curve or, from EDID 1.4 on, CVT support. Someone checking why a monitor rejects a computed mode needs those values. Print the secondary GTF start frequency and its C, M, K and J parameters, and the CVT version, width limit, aspect ratios, blanking, scaling and preferred refresh rate. For CVT descriptors the maximum pixel clock should also reflect its quarter-MHz correction. Range limits that declare neither should print exactly as they do today.

The 0xFD case of print_monitor_descriptor computes the rate offsets from d[4], prints the four rates, prints the maximum pixel clock from d[9] unless that byte is 255, and then breaks. Byte 10 of the same descriptor states which secondary timing formula the monitor supports, and bytes 11 to 17 hold the data for it. None of those bytes reaches the log, so a range-limit block with a full set of CVT data looks the same as one that carries only rates.

Two values of byte 10 bring data with them. The value 02 announces a secondary GTF curve, and 04 announces CVT support, which EDID defines from revision 4 on. The values 00 and 01 mean default GTF and range limits only, and the bytes after them are just filler, so there is nothing to decode and the output should stay as it is. Any other value is reserved and is best left silent too, because a guess at its meaning would mislead the reader of the log.

The pixel clock needs attention as well, because its present line is slightly wrong for CVT descriptors. Bits 7-2 of byte 12 count quarter-MHz steps to subtract from d[9] * 10, and the current code ignores them. I want the corrected figure on the existing Max Pixel Clk line, since a second line with a competing clock would leave the reader to do the subtraction. When the step count is 0, the integer format stays, so a CVT block without a correction keeps its familiar clock line. The fraction gets two decimals because quarter steps need exactly that many.

Take a revision 4 descriptor with d[9] = 17, d[10] = 0x04 and bytes 11 to 17 equal to 11 18 F0 60 28 00 3C. Today the clock line reads 170 MHz and the descriptor ends there. With the new code, 0x18 >> 2 gives 6 steps, so the clock reads 168.50 MHz. The lines after it give CVT version 1.1, a maximum active width of 0xF0 * 8 = 1920 pixels, the aspects 16:9 and 16:10, a preferred aspect of 16:9, standard blanking yes, reduced blanking no, scaling none and a preferred rate of 60 Hz.

For the GTF side, suppose d[10] is 0x02, d[12] is 0x28 and bytes 13 to 17 are 50 58 02 80 28. The present code again stops at the clock. The new code prints a start frequency of 80 kHz, because byte 12 is stored in 2 kHz units, and then the parameters 40.0 / 600 / 128 / 20.0. C and J are stored doubled, hence the division by 2.0, and M is a little-endian word that ReadLe16 can read directly.

The revision check matters only for CVT. The caller for version 1 blocks passes byte 19 of the EDID as the revision, so the information is already at hand. A revision 3 block with 04 in byte 10 has no defined CVT meaning, and reading its remaining bytes as CVT data would invent facts. I keep that condition in a single cvt flag, because both the clock correction and the choice of printer depend on it and must not disagree. The GTF curve gets no such check, since it is not a revision 4 addition.

I considered decoding everything inside the 0xFD case, but that would bury the rates under a long run of bit fields. The anonymous namespace already holds small printers such as the one for white points, so one function for the GTF curve and one for CVT support fit the existing structure. The aspect and scaling bytes are both flag lists that start at bit 7, so a small helper that prints the names of the set flags serves both. It writes "none" when no flag is set, which avoids an empty line that could look like a decoding fault.

Some field values should not turn into misleading text. A width of 0 means no limit, so its line is left out, and a preferred refresh rate of 0 is likewise omitted. The preferred aspect is a three-bit code with only five defined values, so codes 5 to 7 must not index the table; they print no line. A d[9] of 255 still suppresses the clock line even if correction steps are present. A malformed block with a d[9] of 0 or 1 and many steps could yield a negative clock, and I accept that, because it shows the bad data as stored.

The comment at the top of the file says that the revision changes how range-limit offsets and aspect code 0 are read. It needs to mention CVT support too, since the revision now decides that as well. The signature of print_monitor_descriptor does not change, so its callers are unaffected apart from the extra text for these two kinds of descriptor.

Tests should pin down both example descriptors with their full output, including the corrected clock. They should also cover the CVT example at revision 3, which must print 170 MHz and no CVT lines, and a descriptor with byte 10 equal to 00, whose output must match today's. A CVT block with zero steps, zero width and a preferred aspect code of 7 would cover the omitted lines. Existing expectations for range limits probably use 00 in byte 10, but that still has to be checked.

@@ -5,7 +5,8 @@
  * then passes flags byte 17 to print_stereo and print_sync_lines. print_monitor_descriptor
  * dispatches on tag byte 3 to the text, range-limit, colour-point and standard-timing printers and
  * dumps any other tag as raw bytes. The caller passes the EDID revision, which changes how
- * range-limit offsets and the aspect code 0 of standard timings are read.
+ * range-limit offsets and the aspect code 0 of standard timings are read, and whether a
+ * range-limit descriptor can carry CVT support data.
  */
 #include "diagnostics/checks/EdidDecoder.h"
 
@@ -65,6 +66,15 @@
     edid_print("\t\t\t\t\t\tWhite Gamma:\t%1.2f\n", (e[4] + 100) / 100.0);
 }
 
+// The secondary GTF curve of a range-limit descriptor whose byte 10 is 02. The start frequency
+// is stored in 2 kHz units, C and J are stored doubled, and M is a little-endian word.
+void print_secondary_gtf(const std::uint8_t* d)
+{
+    edid_print("\t\t\t\t\t\tSecondary GTF from:\t%d kHz\n", d[12] * 2);
+    edid_print("\t\t\t\t\t\tGTF C/M/K/J:\t%.1f / %d / %d / %.1f\n", d[13] / 2.0, int{ReadLe16(d + 14)},
+               int{d[16]}, d[17] / 2.0);
+}
+
 // What the range-limit rates gain from the offset flags of byte 4 (EDID 1.4 on): per pair,
 // code 10 adds 255 to the maximum, 11 to the minimum and the maximum; 00 and the reserved 01
 // add nothing. Bits 1-0 are the vertical pair, bits 3-2 the horizontal one. Earlier
@@ -86,6 +96,44 @@
     offsets.max_horizontal = horizontal >= 2 ? 255 : 0;
     offsets.min_horizontal = horizontal == 3 ? 255 : 0;
     return offsets;
+}
+
+// The names whose flags are set, where bit 7 stands for the first name; "none" without any.
+void print_flag_names(std::uint8_t flags, const char* const* names, int count)
+{
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        if (flags & (0x80 >> i)) {
+            edid_print("%s%s", any ? ", " : "", names[i]);
+            any = true;
+        }
+    }
+    edid_print("%s\n", any ? "" : "none");
+}
+
+// The CVT support data of a range-limit descriptor whose byte 10 is 04 (EDID 1.4 on). Bits 7-2
+// of byte 12 correct the maximum pixel clock and are handled where that is printed.
+void print_cvt_support(const std::uint8_t* d)
+{
+    static const char* const aspects[5] = {"4:3", "16:9", "16:10", "5:4", "15:9"};
+    static const char* const scalings[4] = {"H shrink", "H stretch", "V shrink", "V stretch"};
+    edid_print("\t\t\t\t\t\tCVT Version:\t%d.%d\n", d[11] >> 4, d[11] & 0x0F);
+    // Ten bits in units of 8 pixels; 0 means no limit and prints no line.
+    const int width = (d[13] | (d[12] & 0x03) << 8) * 8;
+    if (width != 0)
+        edid_print("\t\t\t\t\t\tMax Active Width:\t%d pixels\n", width);
+    edid_print("\t\t\t\t\t\tCVT Aspects:\t");
+    print_flag_names(d[14], aspects, 5);
+    // Codes 5 to 7 are reserved and print no line.
+    const unsigned preferred = d[15] >> 5;
+    if (preferred < 5)
+        edid_print("\t\t\t\t\t\tPreferred Aspect:\t%s\n", aspects[preferred]);
+    edid_print("\t\t\t\t\t\tStandard Blanking:\t%s\n", (d[15] & 0x08) ? "yes" : "no");
+    edid_print("\t\t\t\t\t\tReduced Blanking:\t%s\n", (d[15] & 0x10) ? "yes" : "no");
+    edid_print("\t\t\t\t\t\tCVT Scaling:\t");
+    print_flag_names(d[16], scalings, 4);
+    if (d[17] != 0)
+        edid_print("\t\t\t\t\t\tPreferred Rate:\t%d Hz\n", int{d[17]});
 }
 
 }  // namespace
@@ -187,14 +235,24 @@
     case 0xFD: {
         // Offsets are all zero before revision 4, so earlier blocks print the raw rate bytes.
         const RateOffsets offsets = range_rate_offsets(d[4], revision);
+        // Byte 10 names the secondary timing formula; 04 is CVT, defined from revision 4 on.
+        const bool cvt = revision >= 4 && d[10] == 0x04;
         edid_print("\tMonitor Range Limits:");
         edid_print("\tMin Vert. Rate:\t%d Hz\n", d[5] + offsets.min_vertical);
         edid_print("\t\t\t\t\t\tMax Vert. Rate:\t%d Hz\n", d[6] + offsets.max_vertical);
         edid_print("\t\t\t\t\t\tMin Horz. Rate:\t%d kHz\n", d[7] + offsets.min_horizontal);
         edid_print("\t\t\t\t\t\tMax Horz. Rate:\t%d kHz\n", d[8] + offsets.max_horizontal);
-        // d[9] counts in 10 MHz steps, so 17 prints 170 MHz. A value of 255 prints no line.
-        if (d[9] != 255)
+        // d[9] counts in 10 MHz steps, so 17 prints 170 MHz. A value of 255 prints no line. With
+        // CVT, bits 7-2 of d[12] count quarter-MHz steps to subtract, so 6 of them print 168.50.
+        const int clock_steps = cvt ? d[12] >> 2 : 0;
+        if (d[9] != 255 && clock_steps != 0)
+            edid_print("\t\t\t\t\t\tMax Pixel Clk:\t%.2f MHz\n", d[9] * 10 - clock_steps / 4.0);
+        else if (d[9] != 255)
             edid_print("\t\t\t\t\t\tMax Pixel Clk:\t%d MHz\n", d[9] * 10);
+        if (d[10] == 0x02)
+            print_secondary_gtf(d);
+        else if (cvt)
+            print_cvt_support(d);
         break;
     }
     case 0xFB:
